The test that passes bad arguments to the exports counts the messages sent only once, after its whole table. If a call wrongly reaches the device, the failure does not say which one. The cases also share their variables, so a call that writes to one can change what later cases test.

Make a failure point at the call that caused it, keep each case's input independent, and split the table by area. Also check that the session still works afterwards, and cover more bad arguments for multi configuration, capability, module messages and tour queries.

The test I am changing logs in, builds one long table of calls, takes a mark in the wire log and runs the table. Each call's result is compared inside the loop under a `SCOPED_TRACE` with the case's name. The question that gives the test its name, whether anything was sent, is asked once after the loop with `EXPECT_EQ(SentSince(mark), 0u)`. The comment above that line already admits that a failure there does not tell which case sent something.

The second weakness is in the variables. The lambdas capture `length`, `negative`, `small` and the others by reference, and they are set once before the table. Suppose one refused call wrote 0 into `length`. With the present lines, the next case that passes `&length` would offer a capacity of 0 instead of 16. A case meant to test a null pointer could then be refused because of the capacity, and it would still pass.

I want one helper that runs a table and carries both guarantees, so that each table only has to list its cases. It belongs on the fixture, because it needs `Mark` and `SentSince`, which are protected members of the base class. I call it `ExpectRefused`. It takes the session, the cases and a function that gives the shared variables their starting values.

The obvious way to attribute a message is to take a new mark before each case and expect zero messages after it. I decide against that. The simulator is a separate process, so it may log a message slightly after the call has returned. If the count is read before that moment and the next mark is taken after it, the message falls between the two marks and is never counted. The present single count does not have this hole between cases, and I should not introduce it.

Instead I keep one mark for the whole table and a running count named `seen`. After each case the helper reads `SentSince(mark)`, compares the value with `seen`, and then stores it. For example, say the seventh case sends one message. Today the loop finishes and the final check reports 1 against 0 with no case name. With the running count, the comparison after the seventh case reports 1 against 0 under that case's trace, and the eighth case compares 1 with 1 and passes.

A message that is logged late is then counted during the following case. The name in the trace can therefore be off by one in that situation, but the failure itself is not lost. I say so in the comment, because someone reading a failure should know to look at the case before as well.

That leaves the last case, which has no successor to catch a late message. I close the table with an ordinary `OLVNET_GetServerConfig` for 5 and 1, which must return 0. It travels over the same session, so by the time its reply has arrived the simulator should have handled what the client sent earlier. After it the count must be `seen + 1`, where the one is this read itself. The read also shows that a series of refusals leaves the session usable, which the present test does not check.

For the shared variables I considered handing every lambda a fresh record of inputs. That would be the strictest form, but it would change the signature and body of every case in the table for no gain in what is checked. A small `reset` lambda beside each table's variables does the job: `ExpectRefused` runs it before each call. In the example above, `length` is 16 again when the next case starts, whatever the previous call wrote.

I deliberately do not assert that a refused call leaves its outputs alone. The tour query with 255 bytes ends in `NETERR_BUFFER_TOO_SMALL`, and the interface describes in/out lengths as receiving the length needed in such a situation. Writing to `small` may therefore be correct there. Resetting the variable makes the question irrelevant to the other cases.

The table falls naturally into three parts in its present order: configuration with module messages, PTZ, and maintenance with files and handles. I split it at those two points and give each part its own test, login and variables. Each test then declares what its own cases use, so the 255-byte capacity and the tour point sit in the PTZ test, and the remark about the last two cases moves to the test that contains them. I keep the suite name `RequestRepliesTest` and a common ending in the test names, so a run that selects the suite still picks up all three.

The helper's parameter type is `RefusedCase`, which is defined further down, next to the tables. The fixture class needs only a forward declaration for a reference to a vector of it, and the body can follow the struct. That keeps the struct and its comment where they are.

While the table is open, I fill in some arguments whose counterpart is tested but which are not tested themselves. The interface states that negative lengths, and null pointers with a positive length, are `NETERR_INVALID_ARG`. On that basis I add a negative request length for the multi configuration read, null data for its write, a null request and a negative capacity for the two capability calls, null data for a module message, and a null buffer for the tour query. The multi configuration read passes a null request together with -1; the negative length alone is enough for the refusal.

The tour query also gets channel 256. The interface says a channel travels in one byte there and is refused above 255. The value matters: cut to one byte, 256 becomes 0, so a missing check would silently query channel 0 and could return success. The case passes the full 512-byte capacity and tour 0, so neither the size check nor the tour number can be the reason for the refusal.

What these tests pin down is therefore the result of each call, the fact that it sends nothing, and a working session at the end. No expected result of an existing case changes. The price is one log query per case instead of one per table and two extra logins, which I accept for failures that name their cause.

@@ -21,7 +21,15 @@
 // The cast is needed because the exports return int, in which this code is a negative number.
 constexpr int kNoPermission = static_cast<int>(0x80008f0c);
 
-class RequestRepliesTest : public RequestSimTest {};
+struct RefusedCase;
+
+class RequestRepliesTest : public RequestSimTest {
+protected:
+    // Runs the cases in order and checks after each one that it sent nothing. reset gives the
+    // variables that the cases share their starting values; it runs before each case.
+    void ExpectRefused(OLVNET_HANDLE session, const std::vector<RefusedCase>& cases,
+                       const std::function<void()>& reset);
+};
 
 // Follows a read, a write and a read back through the encrypted form, comparing the caller's view
 // with what the simulator decoded by itself.
@@ -236,23 +244,40 @@
     std::function<int(OLVNET_HANDLE)> call;
 };
 
-TEST_F(RequestRepliesTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+void RequestRepliesTest::ExpectRefused(OLVNET_HANDLE session, const std::vector<RefusedCase>& cases,
+                                       const std::function<void()>& reset) {
+    // Taken after the login, so that the login's own requests are not counted. One mark serves the
+    // whole table: a message that is logged late then counts in the case after it, where a new
+    // mark for each case could miss it.
+    const int64_t mark = Mark();
+    size_t seen = 0;
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        reset();
+        EXPECT_EQ(refused.call(session), refused.result);
+        const size_t sent = SentSince(mark);
+        EXPECT_EQ(sent, seen);
+        seen = sent;
+    }
+    // The refusals leave the session usable. The reply to this read also comes after everything
+    // sent before it, so a late message of the last case is counted here.
+    uint8_t buffer[256];
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(OLVNET_GetServerConfig(session, 5, buffer, &length, 1), 0);
+    EXPECT_EQ(SentSince(mark), seen + 1);
+}
+
+// In this table and the two after it, each case spoils one thing and keeps the other arguments
+// usable, so the result can be tied to that one.
+TEST_F(RequestRepliesTest, BadConfigurationArgumentsAreRefusedBeforeAnythingIsSent) {
     OLVNET_HANDLE session = LoggedIn();
     uint8_t buffer[512];
-    uint8_t* answer = nullptr;
-    // The lambdas capture these variables by reference, so cases share them. A call that wrote to
-    // length would change the input of the cases after it.
-    int32_t length = 16;
-    int32_t negative = -1;
-    // One byte below the 256 that a tour query needs.
-    uint32_t small = 255;
-    uint32_t first = 0;
-    // A valid record, so that only the point number 32 is wrong in the case using it. Tours 0 to 7
-    // and points 0 to 31 are the accepted ranges.
-    const NetPtzTourPoint point{};
-    // Each case spoils one thing and keeps the other arguments usable, so the result can be tied
-    // to that one. The last two ignore the session they are given and pass a null pointer and the
-    // address of a plain buffer instead.
+    int32_t length = 0;
+    int32_t negative = 0;
+    const auto reset = [&] {
+        length = 16;
+        negative = -1;
+    };
     const std::vector<RefusedCase> cases = {
         {"config: null buffer", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) { return OLVNET_GetServerConfig(s, 1, nullptr, &length, 0); }},
@@ -268,6 +293,20 @@
          }},
         {"multi config write: negative", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) { return OLVNET_SetServerMultiConfig(s, buffer, -1); }},
+        {"multi config: negative request", NETERR_INVALID_ARG,
+         [&](OLVNET_HANDLE s) {
+             return OLVNET_GetServerMultiConfig(s, nullptr, -1, buffer, &length);
+         }},
+        {"multi config write: null data", NETERR_INVALID_ARG,
+         [&](OLVNET_HANDLE s) { return OLVNET_SetServerMultiConfig(s, nullptr, 4); }},
+        {"capability: null request", NETERR_INVALID_ARG,
+         [&](OLVNET_HANDLE s) {
+             return OLVNET_GetServerCapability(s, nullptr, 1, buffer, &length);
+         }},
+        {"capability: negative capacity", NETERR_INVALID_ARG,
+         [&](OLVNET_HANDLE s) {
+             return OLVNET_GetServerCapabilityV20(s, buffer, 1, buffer, &negative);
+         }},
         {"capability: null length", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) {
              return OLVNET_GetServerCapability(s, buffer, 1, buffer, nullptr);
@@ -297,6 +336,29 @@
              uint8_t* reply = buffer;
              return OLVNET_SendModuleMsg(s, NetModuleHeader{}, buffer, 1, &reply, &negative);
          }},
+        {"module: null data", NETERR_INVALID_ARG,
+         [&](OLVNET_HANDLE s) {
+             uint8_t* reply = buffer;
+             return OLVNET_SendModuleMsg(s, NetModuleHeader{}, nullptr, 1, &reply, &length);
+         }},
+    };
+    ExpectRefused(session, cases, reset);
+}
+
+TEST_F(RequestRepliesTest, BadPtzArgumentsAreRefusedBeforeAnythingIsSent) {
+    OLVNET_HANDLE session = LoggedIn();
+    uint8_t buffer[512];
+    int32_t length = 0;
+    uint32_t small = 0;
+    const auto reset = [&] {
+        length = 16;
+        // One byte below the 256 that a tour query needs.
+        small = 255;
+    };
+    // A valid record, so that only the point number 32 is wrong in the case using it. Tours 0 to 7
+    // and points 0 to 31 are the accepted ranges.
+    const NetPtzTourPoint point{};
+    const std::vector<RefusedCase> cases = {
         {"ptz: null command", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) { return OLVNET_PTZControl(s, nullptr); }},
         {"preset: null record", NETERR_INVALID_ARG,
@@ -322,12 +384,41 @@
              uint32_t capacity = sizeof buffer;
              return OLVNET_QueryTour(s, buffer, &capacity, 1, 8);
          }},
+        {"tour query: null buffer", NETERR_INVALID_ARG,
+         [&](OLVNET_HANDLE s) {
+             uint32_t capacity = sizeof buffer;
+             return OLVNET_QueryTour(s, nullptr, &capacity, 1, 0);
+         }},
+        {"tour query: channel 256", NETERR_INVALID_ARG,
+         [&](OLVNET_HANDLE s) {
+             // A channel travels in one byte; cut to that size, 256 would ask for channel 0.
+             uint32_t capacity = sizeof buffer;
+             return OLVNET_QueryTour(s, buffer, &capacity, 256, 0);
+         }},
         {"track: 8", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) { return OLVNET_PTZTrack(s, 0, 1, 8); }},
         {"3d: null request", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) { return OLVNET_Ball3DCtrl(s, nullptr, 0); }},
         {"position: null record", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) { return OLVNET_PTZGetPosition(s, nullptr); }},
+    };
+    ExpectRefused(session, cases, reset);
+}
+
+// The last two cases ignore the session they are given and pass a null pointer and the address of
+// a plain buffer instead.
+TEST_F(RequestRepliesTest, BadMaintenanceArgumentsAreRefusedBeforeAnythingIsSent) {
+    OLVNET_HANDLE session = LoggedIn();
+    uint8_t buffer[512];
+    uint8_t* answer = nullptr;
+    int32_t length = 0;
+    uint32_t first = 0;
+    const auto reset = [&] {
+        answer = nullptr;
+        length = 16;
+        first = 0;
+    };
+    const std::vector<RefusedCase> cases = {
         {"defaults: null items", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE s) { return OLVNET_ToDefaultParamEx(s, nullptr, 2, 0); }},
         {"defaults: negative count", NETERR_INVALID_ARG,
@@ -374,14 +465,7 @@
         {"foreign handle", NETERR_INVALID_ARG,
          [&](OLVNET_HANDLE) { return OLVNET_Reboot(buffer); }},
     };
-    // Taken after the login, so that the login's own requests are not counted.
-    const int64_t mark = Mark();
-    for (const RefusedCase& refused : cases) {
-        SCOPED_TRACE(refused.name);
-        EXPECT_EQ(refused.call(session), refused.result);
-    }
-    // Counted once for the whole table, so a failure here does not tell which case sent something.
-    EXPECT_EQ(SentSince(mark), 0u);
+    ExpectRefused(session, cases, reset);
 }
 
 TEST_F(RequestRepliesTest, WithoutAConnectionNothingIsSent) {
